The tests for the client view check how tmux's answer is read, where the pop-up goes and what is drawn. They never ask WindowTop for the window's first line, nor PaneUnderPopup which panes a pop-up covers. An off-by-one at a border, or a forgotten status line at the top, would pass unnoticed. Please cover both functions: pop-ups that just reach or just miss a pane, pop-ups on a border alone, status lines at the top, at the bottom and switched off, and agreement with what DrawClientView paints. The existing checks should stay.

The header resident_client_view.h declares two small geometry functions next to PopupCorner and DrawClientView. WindowTop gives the client line on which the window begins, and PaneUnderPopup says whether any cell of a pane shows under a pop-up of a given size at a given corner. The present tests check the values that ReadClientView parses, the corner that PopupCorner chooses and the cells that DrawClientView paints, but they call neither of these two functions. A mistake in either one would show up here only if it also spoiled the drawing.

This matters because PaneUnderPopup is the kind of function where mistakes are small and quiet. It compares two rectangles, and each of the four sides can be wrong by one. It also has to bring together two coordinate systems, since a PaneBox is placed in the window while a Corner is placed on the client. The two differ by the status lines at the top, which is exactly what WindowTop reports. A caller that uses the answer to decide which panes need their text would probably leave part of the pop-up blank after a wrong "no", and do needless work after a wrong "yes".

I want the expected values to be readable, so I compare lists of panes instead of single booleans. A helper, PanesUnder, joins the ids of the panes for which PaneUnderPopup is true, in the order of the view. Every id begins with a percent sign, so "%1%3" needs no separator. One comparison then checks both the panes that must be found and those that must be left out, and a failure prints both lists.

The main hand-computed case uses the layout that the test for the joins of the borders already has: %1 in columns 0 to 49, a border at column 50, then %2 in rows 0 to 13 and %3 in rows 15 to 29, both from column 51. A pop-up at column 0 that is 51 wide ends on the border, so the answer must be "%1". At 52 wide it takes in column 51, and the answer must be "%1%2%3". With the present tests, a comparison that counts the border column as part of the right half passes unseen. With the new table, the 51-wide case fails.

The same table approaches the panes from the other sides. A pop-up that starts at column 49 still shows the last column of %1, while one that starts at column 50 does not. In the right half, 15 rows from the top end on the border at row 14 and give "%2", and 16 rows give "%2%3". Two cases lie on a border and nowhere else, one on the column and one on the row, and there the list must be empty. The header speaks of a cell of the pane, so a border cell does not count for either neighbour.

These cases need pop-ups of other sizes than 80 by 25. PaneUnderPopup takes the width and height as parameters, so the test can pass them directly. DrawClientView has no such parameters and always fills a whole TextScreen, which is why the narrow cases are stated by hand and not compared with a drawing.

The status lines get a test of their own. It slides a pop-up one row high down all 30 rows of the client and states for each row which pane must be found. The expected pane follows from the window line, which is the client row minus the expected window top. With one status line at the top, client row 0 gives nothing, row 14 is window line 13 and gives "%1", and row 15 is the border. If the status line were ignored, row 14 would be taken for the border, and the comparison would fail there.

I run that loop for four settings: status switched off but placed at the top, one line at the top, two lines at the top and two lines at the bottom. The first makes sure that the position alone moves nothing. The last makes sure that lines at the bottom do not lower the window, and it also covers the rows past the end of the window, where no pane may be reported. The window's height differs between the settings, so the lower pane's height goes into the table with them.

Hand-written expectations can share a misunderstanding with the code, so I also want a check against what the user sees. DrawClientView is the obvious judge, because its result is the screen itself. A second helper, PanesDrawn, fills each pane to its edges with a letter of its own, draws the view and lists the panes whose letter is on the screen. The lines that ViewOf writes, such as "%1 line 5", will not do for this, because they leave most of a wide pane empty. A pane that shows only its right-hand columns would then look absent.

The helper searches the characters through RowText and not through the raw bytes of the screen. The bytes also hold attributes, and an attribute such as 0x61 has the same value as the letter 'a'. Lower-case letters also keep clear of the L and R in the status format.

For the comparison I take a client of 200 by 60, large enough that a pop-up of 80 by 25 can miss each of three panes. Going through every possible corner would mean thousands of drawings per layout, which is a lot for little gain. I pick the corners at which an answer changes. From column 20 the pop-up ends on the border at column 99, and from column 21 it reaches the right half. From column 98 it still shows the left pane, and from column 99 it does not. The rows are chosen in the same way, with one more on each side for the status line at the top.

The existing tests also gain from a few direct checks. The table for PopupCorner already has cases with one and two status lines at the top, so it is natural for it to state the window's top as well: 1, 2 and otherwise 0. Its loop can also require that the active pane is found under the pop-up that was placed for it. That holds even where the corner is moved, for instance from column 51 to column 20, because the pop-up still reaches across the pane. The drawing tests state which panes lie under the corner they use.

For the zoomed window I only check that the active pane is found. The header says that just the active pane shows then, so the other one ought to give false, but a caller may already skip the hidden panes before it asks. What PaneUnderPopup promises there still has to be checked, and I do not want this test to settle it by accident.

All checks that exist today stay as they are, and the rows of the corner table keep their values with one number after them. The comment at the head of the tests has to mention the two new ways of looking at a view. Nothing outside the tests changes, and no further header is needed, since both functions are declared in the header of the client view.

@@ -14,8 +14,9 @@
 // that lies under a pop-up. Answer writes the text, ViewOf has ReadClientView parse it and fills
 // in the panes, PopupCorner chooses the corner, and DrawClientView paints from there into a
 // TextScreen. Pane places and corners count from 0, screen rows and columns from 1, so a screen
-// row shows the client row corner.top + row - 1. The last two tests call the status line and style
-// functions directly.
+// row shows the client row corner.top + row - 1. PanesUnder lists the panes that PaneUnderPopup
+// finds under a pop-up, and PanesDrawn those that DrawClientView really shows there. The last two
+// tests call the status line and style functions directly.
 constexpr uint8_t kPlain = 0x07, kGreen = 0x02, kBlackOnGreen = 0x20;
 
 // tmux's answer to the layout question: the first lines, the active pane's
@@ -46,6 +47,38 @@
   return v;
 }
 
+// The ids of the panes under a pop-up at corner, in the view's order: "%1%3". Each id starts with
+// its own '%', so they need nothing between them, and one comparison checks the panes found as well
+// as those left out.
+std::string PanesUnder(const ClientView& v, Corner corner, int width, int height) {
+  std::string ids;
+  for (const PaneBox& p : v.panes)
+    if (PaneUnderPopup(v, p, corner, width, height)) ids += p.id;
+  return ids;
+}
+
+// The same list read off the screen of 80 x 25. Every pane is filled to its edges with a letter of
+// its own, 'a' for the first, and is listed when its letter is on the screen. The status line of
+// Answer has only capitals.
+std::string PanesDrawn(ClientView v, Corner corner) {
+  char letter = 'a';
+  for (PaneBox& p : v.panes) {
+    p.captured.clear();
+    for (int i = 0; i < p.height; ++i) p.captured += std::string(p.width, letter) + "\n";
+    ++letter;
+  }
+  TextScreen s;
+  DrawClientView(v, corner, s);
+  // The characters alone: an attribute byte may have the value of a letter.
+  std::string text;
+  for (int row = 1; row <= TextScreen::kRows; ++row) text += s.RowText(row);
+  std::string ids;
+  letter = 'a';
+  for (const PaneBox& p : v.panes)
+    if (text.find(letter++) != std::string::npos) ids += p.id;
+  return ids;
+}
+
 TEST(ClientView, ReadFromTmuxsAnswer) {
   // A pane line holds the id, left, top, width, height and the active flag: %7 starts at column 0,
   // row 21, and is 100 wide and 8 high.
@@ -57,6 +90,7 @@
   // none.
   EXPECT_EQ(v.statusLines, 1);
   EXPECT_TRUE(v.statusTop);
+  EXPECT_EQ(WindowTop(v), 1) << "below the status line";
   EXPECT_EQ(v.borderLines, "double");
   EXPECT_EQ(v.cursorColumn, 3);
   EXPECT_EQ(v.cursorRow, 4);
@@ -94,16 +128,18 @@
     // 80 = 20, and the one at row 30 of 40 gives 40 - 25 = 15. With two status lines on top, row 3
     // becomes 3 + 2 = 5.
     int top, left;
+    // The client's row where the window begins, which is the number of status lines at the top.
+    int windowTop;
   } cases[] = {
-      {"the only pane", "80 25 0 off bottom single 0 0", "%0 0 0 80 25 1", 80, 25, 0, 0},
-      {"a pane on the right with room", "200 50 0 off bottom single 0 0", "%0 51 0 149 50 1", 200, 50, 0, 51},
-      {"a pane on the right, moved in", "100 40 0 off bottom single 0 0", "%0 51 0 49 40 1", 100, 40, 0, 20},
-      {"a pane below, moved up", "80 40 0 off bottom single 0 0", "%0 0 30 80 10 1", 80, 40, 15, 0},
-      {"below a status line at the top", "80 39 0 on top single 0 0", "%0 0 0 80 39 1", 80, 40, 1, 0},
-      {"below two status lines at the top", "80 38 0 2 top single 0 0", "%0 0 3 80 35 1", 80, 40, 5, 0},
+      {"the only pane", "80 25 0 off bottom single 0 0", "%0 0 0 80 25 1", 80, 25, 0, 0, 0},
+      {"a pane on the right with room", "200 50 0 off bottom single 0 0", "%0 51 0 149 50 1", 200, 50, 0, 51, 0},
+      {"a pane on the right, moved in", "100 40 0 off bottom single 0 0", "%0 51 0 49 40 1", 100, 40, 0, 20, 0},
+      {"a pane below, moved up", "80 40 0 off bottom single 0 0", "%0 0 30 80 10 1", 80, 40, 15, 0, 0},
+      {"below a status line at the top", "80 39 0 on top single 0 0", "%0 0 0 80 39 1", 80, 40, 1, 0, 1},
+      {"below two status lines at the top", "80 38 0 2 top single 0 0", "%0 0 3 80 35 1", 80, 40, 5, 0, 2},
       {"a status line at the bottom moves nothing", "80 39 0 on bottom single 0 0", "%0 0 0 80 39 1", 80, 40, 0,
-       0},
-      {"a client smaller than 80x25", "60 20 0 off bottom single 0 0", "%0 0 0 60 20 1", 60, 20, 0, 0},
+       0, 0},
+      {"a client smaller than 80x25", "60 20 0 off bottom single 0 0", "%0 0 0 60 20 1", 60, 20, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const ClientView v = ViewOf(c.first, {c.pane}, c.width, c.height);
@@ -112,6 +148,9 @@
     const Corner corner = PopupCorner(v, std::min(80, c.width), std::min(25, c.height));
     EXPECT_EQ(corner.top, c.top) << c.what;
     EXPECT_EQ(corner.left, c.left) << c.what;
+    EXPECT_EQ(WindowTop(v), c.windowTop) << c.what;
+    // However far the corner is moved, the pop-up still covers part of the pane it was placed for.
+    EXPECT_EQ(PanesUnder(v, corner, std::min(80, c.width), std::min(25, c.height)), "%0") << c.what;
   }
 }
 
@@ -121,6 +160,7 @@
   const Corner corner = PopupCorner(v, 80, 25);
   // The rows below are worked out from this corner, so the test stops if it is another.
   ASSERT_EQ(corner.top, 5);
+  EXPECT_EQ(PanesUnder(v, corner, 80, 25), "%1%2");
   TextScreen s;
   DrawClientView(v, corner, s);
   // Screen row 1 is window row 5. Row 16 is window row 20, the last of the upper pane's 21 lines,
@@ -147,6 +187,7 @@
   // PopupCorner would put the pop-up at column 0 here, as the active pane starts there. The corner
   // is set by hand so that the right edge of the client is drawn.
   DrawClientView(v, Corner{.left = 20, .top = 0}, s);  // columns 21 to 100
+  EXPECT_EQ(PanesUnder(v, Corner{.left = 20, .top = 0}, 80, 25), "%1%2%3");
   const int border = 51 - 20;           // window column 50
   EXPECT_EQ(s.CharAt(1, border), 0xB3) << "│";
   // Screen row 15 is window row 14, the free row between the two right panes.
@@ -169,6 +210,7 @@
   const ClientView v = ViewOf("100 30 1 off bottom single 0 0", {"%1 0 0 100 30 1", "%2 0 22 100 8 0"}, 100, 30);
   TextScreen s;
   DrawClientView(v, PopupCorner(v, 80, 25), s);
+  EXPECT_TRUE(PaneUnderPopup(v, v.panes[0], PopupCorner(v, 80, 25), 80, 25)) << "the zoomed pane";
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(s.RowText(row).substr(0, 10), "%1 line " + std::to_string(row - 1) + (row <= 10 ? " " : ""));
 }
@@ -183,6 +225,8 @@
   EXPECT_EQ(s.AttrAt(1, 1), kBlackOnGreen);
   EXPECT_EQ(s.AttrAt(1, 80), kBlackOnGreen) << "filled with the status style";
   EXPECT_EQ(s.RowText(2).substr(0, 10), "%1 line 0 ");
+  EXPECT_EQ(WindowTop(top), 1) << "also when the pop-up covers the status line";
+  EXPECT_EQ(PanesUnder(top, Corner{.left = 0, .top = 0}, 80, 1), "") << "the status line alone";
   ClientView bottom = ViewOf("100 29 0 on bottom single 0 0", {"%1 0 0 100 29 1"}, 100, 30);
   TextScreen b;
   // The last screen row is client row 29, the status line, and the last screen column is client
@@ -193,6 +237,81 @@
   EXPECT_EQ(b.RowText(24).substr(0, 10), std::string(10, ' '));
   DrawClientView(bottom, Corner{.left = 0, .top = 5}, b);
   EXPECT_EQ(b.RowText(24).substr(0, 10), "%1 line 28");
+  EXPECT_EQ(WindowTop(bottom), 0);
+  EXPECT_EQ(PanesUnder(bottom, Corner{.left = 0, .top = 29}, 80, 1), "") << "the status line alone";
+}
+
+// A border cell belongs to neither of the panes beside it.
+TEST(ClientView, APaneIsUnderThePopupFromItsFirstCellToItsLast) {
+  // %1 has columns 0 to 49; %2 and %3 begin at column 51, with rows 0 to 13 and 15 to 29.
+  const ClientView v =
+      ViewOf("100 30 0 off bottom single 0 0", {"%1 0 0 50 30 1", "%2 51 0 49 14 0", "%3 51 15 49 15 0"}, 100, 30);
+  const struct {
+    const char* what;
+    int left, top, width, height;
+    const char* under;
+  } cases[] = {
+      {"the whole client", 0, 0, 100, 30, "%1%2%3"},
+      {"up to the border column", 0, 0, 51, 30, "%1"},
+      {"one column past the border", 0, 0, 52, 30, "%1%2%3"},
+      {"from the left pane's last column", 49, 0, 2, 30, "%1"},
+      {"from the border column on", 50, 0, 50, 30, "%2%3"},
+      {"the border column alone", 50, 0, 1, 30, ""},
+      {"down to the border row", 51, 0, 49, 15, "%2"},
+      {"one row past the border", 51, 0, 49, 16, "%2%3"},
+      {"from the upper pane's last row", 51, 13, 49, 2, "%2"},
+      {"from the border row on", 51, 14, 49, 16, "%3"},
+      {"the border row alone", 51, 14, 49, 1, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PanesUnder(v, Corner{.left = c.left, .top = c.top}, c.width, c.height), c.under) << c.what;
+}
+
+// Panes are placed in the window, pop-ups on the client: status lines at the top lie between.
+TEST(ClientView, StatusLinesAtTheTopLowerThePanesUnderThePopup) {
+  const struct {
+    const char *first, *lowerPane;
+    int windowTop;
+  } cases[] = {
+      {"100 30 0 off top single 0 0", "%2 0 15 100 15 1", 0},
+      {"100 29 0 on top single 0 0", "%2 0 15 100 14 1", 1},
+      {"100 28 0 2 top single 0 0", "%2 0 15 100 13 1", 2},
+      {"100 28 0 2 bottom single 0 0", "%2 0 15 100 13 1", 0},
+  };
+  for (const auto& c : cases) {
+    const ClientView v = ViewOf(c.first, {"%1 0 0 100 14 0", c.lowerPane}, 100, 30);
+    EXPECT_EQ(WindowTop(v), c.windowTop) << c.first;
+    // A pop-up one row high, on each row of the client in turn. Status lines and the border at
+    // window row 14 show no pane.
+    for (int row = 0; row < v.clientHeight; ++row) {
+      const int windowRow = row - c.windowTop;
+      std::string expected;
+      if (windowRow >= 0 && windowRow < 14) expected = "%1";
+      if (windowRow > 14 && windowRow < v.windowHeight) expected = "%2";
+      EXPECT_EQ(PanesUnder(v, Corner{.left = 0, .top = row}, 100, 1), expected) << c.first << ", row " << row;
+    }
+  }
+}
+
+TEST(ClientView, ThePanesUnderThePopupAreThoseDrawn) {
+  // The client is large enough for a pop-up of 80 x 25 to miss any one of the panes.
+  const ClientView views[] = {
+      ViewOf("200 60 0 off bottom single 0 0", {"%1 0 0 99 60 1", "%2 100 0 100 29 0", "%3 100 30 100 30 0"}, 200,
+             60),
+      ViewOf("200 59 0 on top single 0 0", {"%1 0 0 99 59 1", "%2 100 0 100 29 0", "%3 100 30 100 29 0"}, 200, 60),
+      ViewOf("200 59 0 on bottom single 0 0", {"%1 0 0 99 59 1", "%2 100 0 100 29 0", "%3 100 30 100 29 0"}, 200,
+             60),
+  };
+  // The corners where the answer changes: from column 21 the pop-up reaches the right half, from 99
+  // it no longer shows the left one. From row 6 it reaches %3 and from 29 it has left %2, each a
+  // row later below a status line.
+  for (const ClientView& v : views)
+    for (int top : {0, 5, 6, 7, 28, 29, 30, 35})
+      for (int left : {0, 20, 21, 98, 99, 120}) {
+        const Corner corner{.left = left, .top = top};
+        EXPECT_EQ(PanesUnder(v, corner, TextScreen::kCols, TextScreen::kRows), PanesDrawn(v, corner))
+            << "window top " << WindowTop(v) << ", corner at row " << top << ", column " << left;
+      }
 }
 
 TEST(StatusLine, PartsAlignedAndColouredAsTmuxDrawsThem) {
